The gateway error cases check just the exit status and the log, so a run that left the connection open would pass them. Check also that the failed call is the last data call and the close follows. Cover a record missing midway through a range: earlier records are kept and later ones are not requested.

The loop over the gateway codes runs QKLOTR with a fault such as lotr=3, then compares the exit status with 0 and the log with c.expected. Neither check looks at the calls the tool makes. If the tool logged code 3 and ended without calling closesockets, the round would still pass, although the connection to the scale would stay open.

The journal already records the calls, so I compare it in the same loop instead of writing a separate test per code. With lotr=3 on a default run, the journal without the set-up calls has to be the request for record 0, "lotr 83 0 0 0 buf", followed by "closesockets". The log is removed each round but the emulator's state is not, so the second round would probably also read the first round's calls. I therefore clear state() next to the log. The current status and log checks stay as they are.

A fault that hits every lotr call fails on the first record, so this loop cannot show what happens to records that are already written. That needs a failure in the middle of a range. I seed records 0, 1 and 3 and ask for 0 to 3, which leaves record 2 missing without any injected fault. Storing record 3 matters: if the tool skipped the gap and went on, both the journal and the data file would show it.

For that run I expect status 0, three lotr calls for records 0, 1 and 2, then closesockets. The log should hold the code 08 text that the gateway cases use for lotr=8, and QKLOTR.ASC should hold "rec0\r\nrec1\r\n" and no more. I infer that the tool writes each record as it arrives and keeps the file after an error, so this test has to be run against the present tool to confirm it. The tool itself needs no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(read("ordenes.err"), "");
     // The five records follow each other in order, with no separator added.
     EXPECT_EQ(read("QKLOTR.ASC"), "S 00 000 lot\r\nS 00 001 lot\r\nS 00 002 lot\r\nS 00 003 lot\r\nS 00 004 lot\r\n");
+}
+
+TEST_F(Frame, MissingRecordEndsTheTransferAndKeepsTheRecordsBeforeIt) {
+    pargat();
+    // Record 2 is missing from the range 0 to 3. Record 3 is stored but must not be asked for.
+    for (const int i : {0, 1, 3}) seed(0, "lot", i, "rec" + std::to_string(i) + "\r\n");
+    const Result r = run("QKLOTR", {"S", "0", "0", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket"}),
+              (Lines{"lotr 83 0 0 0 buf", "lotr 83 0 1 1 buf", "lotr 83 0 2 2 buf", "closesockets"}));
+    EXPECT_EQ(log(), line("Error: 08|Dll error: not valid register (ERROR_CMD_NACK, 8)"));
+    EXPECT_EQ(read("QKLOTR.ASC"), "rec0\r\nrec1\r\n");
 }
 
 // ---- Error log ---------------------------------------------------------------
@@ -93,11 +105,16 @@
         // The log is removed each round so that log() holds only this case's line; a gateway error
         // still ends with status 0.
         std::filesystem::remove(dir / "ordenes.err");
+        // The emulator's state goes too, so that the journal holds only this case's calls.
+        std::filesystem::remove_all(state());
         pargat();
         RunOptions o;
         o.env["PORTALLIB_FAULTS"] = c.fault;
         EXPECT_EQ(run("QKLOTR", {}, o).status, 0);
         EXPECT_EQ(log(), c.expected);
+        // The failed call is the last data call, and the connection is still closed.
+        EXPECT_EQ(journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket"}),
+                  (Lines{"lotr 83 0 0 0 buf", "closesockets"}));
     }
 }
 
